The append tests for reconciling the header's frame count and for dropping a partial last frame hand frames to the recording one at a time. `Append_DV_frames`, which takes several frames at once through gathered writes, is not held to those cases, so a fault there could misplace frames or store a wrong count unnoticed. Please cover grouped appends for a normal closing, a header that counts too few frames, one that counts too many, and a partial frame at the end. Check that grouped frames are stored in order. Keep the existing one-by-one checks.

The fixture's `append` helper opens a `cls_AVI_handler`, calls `Append_DV_frame` in a loop and closes the file. The two reconciliation tests and the partial-frame test all go through that helper, so they exercise only the one-frame call. The recording class also offers `Append_DV_frames`, which its header describes as appending the frames in order, as `Append_DV_frame` does each, with gathered writes. That promise covers the state of the file before the append as well, and these three tests do not hold the group call to it.

The two calls probably share the code that opens the file, finds the last whole frame and settles the count. The write itself differs, because a group goes out as several blocks from one start position. A wrong start position, a wrong block order or a count raised by one per call instead of one per frame would be faults of the group path, and the loop in `append` cannot show them.

I give `append` a third parameter, `grouped`, which defaults to false. Existing calls such as `append(file, 2)` therefore still append one by one. When it is true, the helper collects spans over the same pattern frames and makes one `Append_DV_frames` call before `Close_File`. The spans stay valid because `pattern_frames()` without an argument returns a reference to a vector that outlives the call. A separate helper would repeat the opening and closing for no gain.

I considered wrapping each test body in a loop over both ways of appending. That would re-indent checks that are fine as they stand, and it would force the same frame count on both ways. In the partial-frame test the one-by-one pass appends a single frame, and a group of one says little about a gathered write. So I keep the present checks and follow them with a second pass: `heat_file` writes the starting file again under the same path, and a group of two goes in. The normal closing gets a test of its own, with a group of three.

For a header that counts too few frames, `heat_file(4, 1)` gives four whole frames counted as one. Today two single appends must give a stored count of 6 and a length of 100,005 plus 6 times 144,000 bytes, which is 964,005. The group of two must now reach the same two values. If the group path trusted the old header, the stored count would be 3, and the new check would fail. For the opposite case, `heat_file(2, 9)` with a group of two must store 4, where a trusted header would lead to 11.

The partial frame is the case where position matters most. The file starts with two whole frames and 50,000 stray bytes, 438,005 bytes in all. After a group of two it must hold 676,005 bytes, and everything behind the second frame must equal the first two pattern frames. If the stray bytes stayed, the file would be 50,000 bytes longer and the length assertion would stop the test before the comparison.

Length and count alone would not notice two frames of a group written in swapped order. I therefore add `pattern_bytes`, which joins the first `count` pattern frames, and compare it with the tail of the file in the new closing test and in the partial-frame test. It wraps the index at 10 as `append` does, so both always mean the same frames. The comparison sits in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of several hundred thousand bytes would flood the output when it fails. The length is asserted first, which also keeps `substr` within the text.

In the test with too few counted frames, the final `reports.empty()` check stays last, so it now covers the grouped pass too. The new closing test makes the same check after its group. I leave a group that contains a frame of the wrong size alone, since the description of `Append_DV_frames` does not say whether the good frames before it are kept.

@@ -41,10 +41,27 @@
         return stored.Frames_no();
     }
 
-    void append(const std::string& file, int count) {
+    // The frames that `append` hands over, back to back.
+    static std::string pattern_bytes(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            const Frame& frame = pattern_frames()[i % 10];
+            bytes.append(frame.begin(), frame.end());
+        }
+        return bytes;
+    }
+
+    // Appends `count` pattern frames from the first on, one by one or as one group.
+    void append(const std::string& file, int count, bool grouped = false) {
         cls_AVI_handler rec;
         rec.File_name(file);
-        for (int i = 0; i < count; ++i) rec.Append_DV_frame(pattern_frames()[i % 10]);
+        if (grouped) {
+            std::vector<std::span<const uint8_t>> group;
+            for (int i = 0; i < count; ++i) group.emplace_back(pattern_frames()[i % 10]);
+            rec.Append_DV_frames(group);
+        } else {
+            for (int i = 0; i < count; ++i) rec.Append_DV_frame(pattern_frames()[i % 10]);
+        }
         rec.Close_File();
     }
 };
@@ -57,6 +74,16 @@
     cls_AVI_handler rec;
     ASSERT_TRUE(rec.Open_File(file));
     EXPECT_EQ(rec.num_frames(), rec.num_Calculated_frames());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Append_Test, GroupIsStoredInOrderAndCountedAtClosing) {
+    const std::string file = heat_file(2, 2);
+    append(file, 3, true);
+    const std::string bytes = read_file(file);
+    ASSERT_EQ(bytes.size(), 100'005u + 5u * 144'000u);
+    EXPECT_TRUE(bytes.substr(100'005 + 2 * 144'000) == pattern_bytes(3));
+    EXPECT_EQ(stored_count(file), 5);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -66,6 +93,10 @@
     append(file, 2);
     EXPECT_EQ(read_file(file).size(), 100'005u + 6u * 144'000u);
     EXPECT_EQ(stored_count(file), 6);
+    heat_file(4, 1);  // the same start, now for a group
+    append(file, 2, true);
+    EXPECT_EQ(read_file(file).size(), 100'005u + 6u * 144'000u);
+    EXPECT_EQ(stored_count(file), 6);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -73,6 +104,9 @@
     const std::string file = heat_file(2, 9);
     append(file, 1);
     EXPECT_EQ(stored_count(file), 3);
+    heat_file(2, 9);  // the same start, now for a group
+    append(file, 2, true);
+    EXPECT_EQ(stored_count(file), 4);
 }
 
 TEST_F(Append_Test, PartialFrameAtTheEndIsDropped) {
@@ -84,6 +118,13 @@
     EXPECT_EQ(bytes.substr(100'005 + 2 * 144'000), std::string(third.begin(), third.end()));
     EXPECT_EQ(stored_count(file), 3);
     EXPECT_EQ(framemd5(file, 100'005).size(), 3u);
+    // A group goes directly behind the last whole frame too.
+    heat_file(2, 2, std::string(50'000, '\x55'));
+    append(file, 2, true);
+    const std::string grouped = read_file(file);
+    ASSERT_EQ(grouped.size(), 100'005u + 4u * 144'000u);
+    EXPECT_TRUE(grouped.substr(100'005 + 2 * 144'000) == pattern_bytes(2));
+    EXPECT_EQ(stored_count(file), 4);
 }
 
 TEST_F(Append_Test, AppendNeverMakesAFile) {
